When something goes wrong in work that the main window starts on its own, there is often no trace of what failed. An exception on a background thread vanishes, and so does a health check that comes back without results. A failing update check, first position refresh or task posted to the window shows only the error's text, not which step it came from. The box about a missing manual hides the reason the file could not be used. Please write these failures to the application's diagnostic output, each with the step's name, and leave the boxes as they are.

The worst gap is in `run_in_background()`. Its thread calls `work()` inside a try block, and the `catch (...)` holds only a comment saying that a failed background check has nobody to tell. That is right about the user, since a background thread must not put up a box, but it also leaves a maintainer with nothing. The health check after login goes through this function, and the settings tab hands its own work to it as well.

The default health check hides a second failure. The lambda in the constructor calls `health::run_and_log()` and drops what it returns. That function is declared to return an empty list when anything unexpected fails, so it reports trouble through its result instead of an exception. Catching exceptions in the thread would therefore not notice the most likely failure of the real check. The result has to be looked at where the default is set, because that is the one place that knows what an empty list means.

Some failures do reach the user, but without their context. The update check and the first `position_tab_->refresh()` run under `guarded()`, and the `QtWindowThread` handler passes its message to `report_failure()`. In all three cases the box is built from the exception's text alone. The box does not name the step it came from, so a report of such a box does not say which of them failed.

`open_manual()` loses information in a different way. It passes a `std::error_code` to `is_regular_file()` so that an unreadable path counts as a missing file, and then never reads `ec`. A denied folder and an absent file give the same warning box, which says that the file is not in the program folder. The box can stay as it is for the user, but the reason should be kept somewhere.

For the output I use a Qt logging category. The window is already built on Qt, and Qt's message handling is safe to call from any thread, which the background case needs. It normally writes to the standard error stream, or to the debugger where a Windows program has no console. Writing to `stderr` directly would lose the second route and could not be filtered. The category is called `gui.window`, so `QT_LOGGING_RULES` can silence it. Its threshold is the warning level, which is the only level I use.

`log_failure()` writes one line of the form "step failed: reason", and says "unknown reason" when the reason is empty. I make it `noexcept`, with its own try block around the formatting. It is called from inside catch blocks and from the handler of failed window tasks, so an allocation error while building the line must not turn a handled failure into a fresh one. Losing a log line is the smaller harm there. The finished text goes to Qt through "%s", so a percent sign in an exception's message is not read as a format.

For work that throws I add a small template, `logged()`, which runs the work, logs any exception under the step's name and rethrows it with a bare `throw`. Placed inside `guarded()`, it leaves the decision about the box where it is now, because `guarded()` receives the same exception object. The alternative is to change `guarded()` itself to take a name, but it lives in a shared header and every other handler in the program would be affected.

The order matters as well. A box can stay open for as long as the user leaves it, so the log line should be written before the box appears. `logged()` gives that order by itself, since it logs before the exception reaches `guarded()`. In the `QtWindowThread` handler I call `log_failure()` ahead of `report_failure()` for the same reason. If showing the box fails in turn, the original message has already been written.

The background thread needs a name for its work, but `run_in_background()` is public and its signature has to stay as it is. So the thread code moves into a local `start_detached()` that takes a step name, and `run_in_background()` calls it with the general name "background work". `on_login_success()` calls `start_detached()` directly with the health check's name. Wrapping the check in `logged()` and still passing it to `run_in_background()` would write two lines for one exception.

The thread can outlive the window, so what it captures has to be safe without the window. The work is moved into the lambda as before. The step is a `std::string_view`, which is sound only because the names passed are string constants; I state that condition in the comment. The `catch (...)` around the call stays, since an exception leaving the thread's function would still end the program through `std::terminate`. Its comment changes, because the failure has been logged by the time it gets there.

Take an update check that throws `std::runtime_error("no manifest")`. Today the user gets a box built from "no manifest", and nothing else records it. With the change the box is the same, and the diagnostic output also carries "update check failed: no manifest" under `gui.window`. If an injected health check throws the same error, today there is no sign of it at all. Afterwards there is the line "health check failed: no manifest", and still no box.

For the manual, suppose a directory has the manual's name. `is_regular_file()` returns false and `ec` is clear, so the line ends in "(no regular file)". If the path cannot be examined, the line ends in the error's category name and number, such as "(generic:13)" for a denied access. I prefer these to `ec.message()`, because on Windows that text probably comes in the system's code page, while Qt decodes "%s" as UTF-8. Standard libraries differ on whether `ec` is set for a file that is simply absent, so the wording without a code has to suit that case too.

One side effect deserves a check. With `QT_FATAL_WARNINGS` set, Qt aborts the program on any warning, so a test run under that variable that provokes one of these failures on purpose would now stop there. I do not expect the tests to use it, but that still has to be confirmed. In ordinary use the only visible difference is the extra line for a failure; a run in which these steps succeed writes nothing.

A test can install a message handler with `qInstallMessageHandler` and build the window with an `update_check` that throws. It should find one `gui.window` warning that names the update check, and the prompter should receive the same box as before. A second test should pass throwing work to `run_in_background()`, wait for the warning, and see that the process goes on. For the manual, an absent file should give both the existing warning box and a line containing the path.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -70,6 +71,56 @@
     " border: none; padding: 4px 10px; }"
     " QPushButton:pressed { background: #FBD800; }");
 
+// Where failures of the window's own steps are written, besides any box the user gets. Qt sends
+// them to the standard error stream or the debugger; QT_LOGGING_RULES="gui.window=false" silences
+// them.
+Q_LOGGING_CATEGORY(window_log, "gui.window", QtWarningMsg)
+
+// Named by the default check itself and by the thread that runs it.
+constexpr std::string_view kHealthStep = "health check";
+constexpr std::string_view kUnknownReason = "unknown reason";
+
+// One line for the log: the step and why it failed. Any thread.
+void log_failure(std::string_view step, std::string_view reason) noexcept {
+  try {
+    const std::string line =
+        fmt::format("{} failed: {}", step, reason.empty() ? kUnknownReason : reason);
+    // Through "%s", so a percent sign in the reason is not read as a format.
+    qCWarning(window_log, "%s", line.c_str());
+  } catch (...) {
+    // A line that cannot be written must not turn a handled failure into a new one.
+  }
+}
+
+// Runs `work` and logs an exception under the step's name, then passes the same exception on: the
+// caller's handler still decides what the user sees.
+template <class Work>
+void logged(std::string_view step, Work&& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    log_failure(step, e.what());
+    throw;
+  } catch (...) {
+    log_failure(step, {});
+    throw;
+  }
+}
+
+// The thread is detached and nothing waits for it. It can outlive the window, so the work must own
+// whatever it uses, and `step`, its name in the log, must be a string constant.
+void start_detached(std::string_view step, std::function<void()> work) {
+  std::thread([step, work = std::move(work)] {
+    // An exception that left the thread's function would end the whole program through
+    // std::terminate.
+    try {
+      logged(step, work);
+    } catch (...) {
+      // Logged by now; a background thread has no box to show it in.
+    }
+  }).detach();
+}
+
 }  // namespace
 
 // settings_ takes the given settings out of options_, so options_ must be initialised first. From
@@ -84,11 +135,19 @@
   // Ends the process from the handler itself: leaving the event loop first
   // would let a nested loop (an open alert box) go on draining.
   if (!options_.quit) options_.quit = [] { end_process(0); };
-  if (!options_.health_check) options_.health_check = [] { health::run_and_log(); };
+  if (!options_.health_check) {
+    options_.health_check = [] {
+      // An empty list is how run_and_log() says that the run itself failed.
+      if (health::run_and_log().empty()) log_failure(kHealthStep, "the run gave no results");
+    };
+  }
   if (!options_.update_check) options_.update_check = [](App& app) { start_update_check(app); };
-  // The failure handler calls prompter(), which has its default by now.
-  window_thread_ = std::make_shared<QtWindowThread>(
-      this, [this](const std::string& what) { report_failure(prompter(), what); });
+  // The failure handler calls prompter(), which has its default by now. It logs first, since the
+  // box may stay open for long.
+  window_thread_ = std::make_shared<QtWindowThread>(this, [this](const std::string& what) {
+    log_failure("task posted to the window", what);
+    report_failure(prompter(), what);
+  });
   hub_ = new MonitorHub(this);
 
   setWindowTitle(qt_text(kWindowTitle));
@@ -134,9 +193,11 @@
   _build_ui();
   // Comes after _build_ui(), since the update's hand-over takes the monitor from the signal tab
   // made there.
-  guarded(prompter(), [this] { options_.update_check(*this); });
+  guarded(prompter(), [this] {
+    logged("update check", [this] { options_.update_check(*this); });
+  });
   // Runs on another thread, so the check must not touch widgets.
-  run_in_background(options_.health_check);
+  start_detached(kHealthStep, options_.health_check);
 }
 
 void App::_build_ui() {
@@ -179,7 +240,9 @@
   _build_alert_extras();
 
   // Left to the end, so the window is complete if the first refresh has a failure to report.
-  guarded(prompter(), [this] { position_tab_->refresh(); });
+  guarded(prompter(), [this] {
+    logged("first position refresh", [this] { position_tab_->refresh(); });
+  });
 }
 
 QWidget* App::build_banner() {
@@ -235,7 +298,13 @@
     // With the error code, a path that cannot be examined counts as a missing file instead of
     // throwing.
     if (!std::filesystem::is_regular_file(manual, ec)) {
-      prompter().show_warning(kManualTitle, fmt::format(kManualMissing, base::path_utf8(manual)));
+      const std::string shown = base::path_utf8(manual);
+      // The box speaks of a missing file in every case; the log keeps the reason. The error goes
+      // in as its number, as its text may not be UTF-8 on Windows.
+      log_failure("opening the manual",
+                  ec ? fmt::format("{} ({}:{})", shown, ec.category().name(), ec.value())
+                     : fmt::format("{} (no regular file)", shown));
+      prompter().show_warning(kManualTitle, fmt::format(kManualMissing, shown));
       return;
     }
     // The desktop's PDF viewer, through the same opener as every address.
@@ -272,18 +341,10 @@
   end_program();
 }
 
-// The thread is detached and nothing waits for it. It can outlive the window, so the work must own
-// whatever it uses.
+// For work that comes without a name of its own: the log can only call it background work. As the
+// thread can outlive the window, the work must own whatever it uses.
 void run_in_background(std::function<void()> work) {
-  std::thread([work = std::move(work)] {
-    // An exception that left the thread's function would end the whole program through
-    // std::terminate.
-    try {
-      work();
-    } catch (...) {
-      // A background check that fails has nobody to tell.
-    }
-  }).detach();
+  start_detached("background work", std::move(work));
 }
 
 // Ends the process at once, without destructors or exit handlers, and cuts other threads off
